The two about-box menu tests can pass while the behaviour they are named for is broken. The reopening test does not confirm that closing destroys the old box, or that one about box is on screen at a time. The test for the program outliving the frame counts its 200 ms wait from before the event loop starts, so a slow run can accept a program that was already quitting. It also does not record whether the frame closed or the box was still up. Both tests should check these things directly, so that a regression cannot slip through.

Both menu tests have names that promise more than their expectations check. The first says a fresh box appears after closing, and the second says the program keeps running after the frame closes. In each I can construct a wrong behaviour that the present lines accept, so I treat these as faults in the tests' logic.

The more serious fault is the timing in the second test. The zero timer that closes `frame` and the 200 ms timer that sets `runningAfterFrame` are both armed before `QApplication::exec()`. The 200 ms therefore run from the moment of arming, and not from the moment the frame closes. The test means to say that the loop is still alive some time after the close, but nothing ties the wait to the close.

Suppose entering the loop and closing the frame take 250 ms on a loaded machine. Under the present lines the second timer is already overdue when `frame.close()` returns. As far as I know, Qt 6 quits after the last window closes by posting an event, so the overdue callback may run before that quit is handled. `runningAfterFrame` then becomes true, the box is closed, `exec()` returns 0, and every expectation holds even though the program was on its way out. If the wait starts after the close instead, it falls due at about 450 ms. The quit has that whole interval to end the loop, and the flag stays false as it should. In a quick run where the close happens after 5 ms, the wait simply ends near 205 ms instead of 200.

This regression is a realistic one. Qt sets `WA_QuitOnClose` by default for ordinary windows but not for `Qt::Tool` windows, so a tool window keeps the application alive only if something asks for that. The box probably sets the attribute somewhere, and this test is what should notice if that setting is lost.

The cure is to start the 200 ms timer inside the zero-timer callback, right after `frame.close()`. A longer fixed delay would only make the false pass rarer, and it would slow down every good run. Both timers keep `scope` as their context, so they still end with the test. The nested lambda captures by reference, which is safe because the variables live in the test body for as long as `exec()` runs. The ten-second watchdog stays armed before the loop, since it has to cover the case where the first callback never runs.

While I am there I record two more facts: whether the frame really closed, and whether the box was visible when the wait ended. At present `runningAfterFrame` says only that a callback ran, so a failure does not tell which half of the claim broke. The box has to be looked at before the callback closes it, so that value is taken inside the callback and checked after `exec()`. I also wait for the frame to be exposed before the box opens, and I open the box through the fixture's `open()`, which waits for exposure too. Both windows have then really been on screen when the close happens.

In the reopening test, `first` is a raw pointer and nobody looks at it after `closeWindow()`. The test relies on `openWindow()` being null and on the next `open()` returning something visible. A box that was forgotten by `ToolWindows` but never destroyed would satisfy both. Comparing the addresses of `first` and `second` would not settle the matter either, because the allocator may give the new box the memory of the old one. Holding `first` in a `QPointer` does settle it, since the pointer becomes null when the object is destroyed. The fixture's `closeWindow()` closes the window and then delivers the deferred deletions, so a correct box is gone by the time I check.

The same test should also show that there is one box on screen. `EXPECT_EQ(open(), first)` compares only what is returned, so a second choice that built a stray box and still returned the first one would pass. I count the visible `AboutBox` objects among `QApplication::topLevelWidgets()`, which does not depend on what `ToolWindows` remembers. With correct behaviour the count is 1 after the repeated open, 0 after closing and 1 again after reopening. The stray box would make the first of these 2.

With `first` as a `QPointer`, the existing comparison passes `first.data()`, so that the test framework compares and prints plain pointers. The modality check and the null check on `openWindow()` remain as they are. No existing expectation is weakened.

Two comments need to follow the change. The one in the second test speaks of a flag set at 200 ms, which is no longer exact once the wait begins at the close. The summary at the top should also mention the destroyed box and the box staying on screen. What still has to be confirmed is an ordinary run on the platform the tests use, mainly that the plain frame is reported as exposed there, as the box already must be.

@@ -2,7 +2,8 @@
  * Checks the about box: its fixed size, tool-window flags and the picture that fills it, and the
  * place, colour and text of its blue labels. It also checks the font chosen for the notice from
  * the screen's list. Through the shared tool-window fixture, it checks that the menu opens a
- * single non-modal box and that the box keeps the application running after the main frame closes.
+ * single non-modal box, that a closed box is destroyed and the next one is new, and that the box
+ * stays on screen and keeps the application running after the main frame closes.
  */
 #include "app/AboutBox.h"
 #include "../tools/ToolWindowTest.h"
@@ -17,6 +18,18 @@
 using namespace korvane;
 
 namespace {
+
+// The about boxes on screen, counted without asking the tool windows' own record.
+int visibleAboutBoxes()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<AboutBox *>(widget) && widget->isVisible())
+            ++count;
+    }
+    return count;
+}
 
 TEST(AboutBoxTest, FixedToolWindowWithThePictureFillingIt)
 {
@@ -103,17 +116,23 @@
 
 TEST_F(AboutMenuTest, MenuOpensOneBoxAndAFreshOneAfterClosing)
 {
-    AboutBox *first = open();
+    QPointer<AboutBox> first = open();
     ASSERT_TRUE(first);
-    // While a box is open, a second open hands back the same box.
-    EXPECT_EQ(open(), first);
+    // While a box is open, a second open hands back the same box and builds no other.
+    EXPECT_EQ(open(), first.data());
+    EXPECT_EQ(visibleAboutBoxes(), 1);
     EXPECT_FALSE(first->isModal());
     closeWindow();
     // After closeWindow the fixture reports no open box, so the next open must build a new one.
     EXPECT_EQ(openWindow(), nullptr);
+    // The old box must be destroyed, not just hidden. Comparing its address with the second
+    // box's would not show this, because the new box may be given the same memory.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(visibleAboutBoxes(), 0);
     AboutBox *second = open();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(visibleAboutBoxes(), 1);
 }
 
 // Like every tool window, the about box outlives the frame and keeps the program
@@ -122,25 +141,35 @@
 {
     QWidget frame; // an ordinary top-level window, as the main frame is
     frame.show();
-    QPointer<QWidget> about = tools.show(Tool::About);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QPointer<QWidget> about = open();
     ASSERT_TRUE(about);
-    // The check relies on Qt quitting when the last visible window closes. If the frame's close at
-    // time 0 ended the loop, the flag set at 200 ms would stay false.
+    // The check relies on Qt quitting when the last visible window closes. If the frame's close
+    // ended the loop, the flags set 200 ms after it would stay false.
     ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
 
     QObject scope; // the timers end with the test, however the run ended
+    bool frameClosed = false;
     bool runningAfterFrame = false;
-    QTimer::singleShot(0, &scope, [&] { frame.close(); });
-    QTimer::singleShot(200, &scope, [&] {
-        runningAfterFrame = true;
-        if (about)
-            about->close();
+    bool boxUpAfterFrame = false;
+    QTimer::singleShot(0, &scope, [&] {
+        frameClosed = frame.close() && !frame.isVisible();
+        // The wait starts only now. Started before the loop, it could already be over when a slow
+        // close returns, and its callback could run before Qt has handled the quit.
+        QTimer::singleShot(200, &scope, [&] {
+            runningAfterFrame = true;
+            boxUpAfterFrame = about && about->isVisible();
+            if (about)
+                about->close();
+        });
     });
     // This is a watchdog: if nothing quits within ten seconds, exec returns 1 and the first
     // expectation fails.
     QTimer::singleShot(10000, &scope, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(frameClosed);
     EXPECT_TRUE(runningAfterFrame);
+    EXPECT_TRUE(boxUpAfterFrame);
     EXPECT_FALSE(about && about->isVisible());
 }
 
